The mutation fuzzing of the feature reader picks the byte to damage uniformly over the whole feature. In a feature of several hundred bytes, the few bytes that decide where its sections lie (format byte, minutia count, point count, grid width and height) are therefore rarely hit, although a wrong value there is what sends the reader to the wrong offsets. Make the run damage those bytes regularly in its mutated inputs, and also try every possible value of each of them on a set of otherwise valid features. The run must stay bounded and deterministic.

The mutation loop compresses a random feature into buf, copies it to in, and then makes one to four mutations, each at a position drawn with uni(0, int(in.size()) - 1). Every byte is equally likely to be chosen. Most bytes of a feature are payload: minutia words, curvature bytes, row codes and G bytes. Damage there usually changes a decoded value or one run of codes, while the reader still finds each section where the writer put it.

The bytes that matter most for bounds checking are few. According to the layout in VFFtCoD.h, they are the format byte at offset 0, the minutia count at 5 and 6, the point count when that section is present, and the two grid size bytes when the grid is present. That makes at most six bytes. An insertion or deletion further forward also shifts these fields, but it shifts everything behind it by one byte, which is a different kind of damage from a count that is wrong while the data around it is intact.

Take a feature with curvatures, 40 minutiae, two singular points and a grid, 600 bytes long in total. The point count is at 7 + 40 * 5 = 207, and the grid sizes follow at 207 + 1 + 2 * 4 = 216 and at 217. Today the first mutation lands on offset 207 once in 600 draws. With the new step, one valid feature in three first has a bit flipped in one of its six layout bytes, so offset 207 is chosen once in 18 such features. If bit 0 flips there, the count becomes 3, and a reader that follows the layout looks for the grid width at 220 instead of 216.

Three of these offsets depend on the content, so I need a small function that walks the layout and returns them. It reads the flags and the minutia count, skips four or five bytes per minutia, and then skips the points. I run it on the untouched bytes in buf, and I flip the bit before the ordinary mutations start. The alternative is another case inside the mutation switch, but by then an earlier insertion, deletion or truncation may have made the offsets stale or put them past the end. Doing it first keeps the offsets exact, and the ordinary mutations still combine with the damaged field afterwards.

Random flips alone do not guarantee that the interesting boundary values come up, such as a minutia count of 80 against 81 or a grid size byte of 27 against 28. Each field is a single byte, or two for the minutia count, so an exhaustive pass per byte is cheap. I add a second test that takes 40 valid features and gives each layout byte all 256 values while the rest stays valid. That is at most 40 * 6 * 256 = 61440 inputs, so it stays bounded, and it has its own fixed seed. For the 40-minutia example, the value 32 at offset 5 moves the expected point count from 207 to 167, and any nonzero value at offset 6 gives a count of at least 256, far beyond the limit of 80.

The walk repeats knowledge of the format, so a mistake in it would quietly aim the damage at payload bytes and the test would still pass. To pin it down, the second test compares the two grid bytes it finds, plus one, with the width and height that VFFeatGetBOSize reports for the undamaged feature. The grid lies behind the minutiae and the points, so agreement there also confirms the steps before it. Features without a grid skip this comparison. I expect nothing about whether a damaged feature is accepted, because some of the 256 values are legitimate, including the one that was already there. Those inputs go through runExact, whose heap copy has exactly the input's size, and the judgement is left to the fuzz entry point.

One side effect is that the extra draws shift the random sequence of the existing test. Its seed stays the same and the run is still repeatable, but after the first valid feature its inputs differ from those it generates today. That is acceptable, because the entry point has to cope with any bytes. The comment at the top of the source describes the kinds of input, so it has to mention both additions.

@@ -1,6 +1,8 @@
 // Runs the feature-reader fuzz entry point for a bounded number of inputs: random
 // bytes, and valid features mutated by bit flips, byte changes, truncation, insertion
-// and deletion. gcc has no libFuzzer; this keeps the target exercised on every run.
+// and deletion, some of them after a bit flip in a byte that decides where the sections
+// lie. A second test gives each such byte every value. gcc has no libFuzzer; this keeps
+// the target exercised on every run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,24 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[input.empty() ? 1 : input.size()]);
     std::copy(input.begin(), input.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), input.size());
+}
+
+// Offsets of the bytes of a valid feature that decide where its sections lie: format
+// byte, minutia count, then point count and grid width and height when present.
+std::vector<size_t> layoutBytes(const uint8_t* feature)
+{
+    std::vector<size_t> at = {0, 5, 6};
+    const size_t minutiae = size_t(feature[5] | (feature[6] << 8));
+    size_t pos = size_t(VF_FEATURE_HEADER_SIZE) + minutiae * ((feature[0] & vfffCurvatures) ? 5 : 4);
+    if (feature[0] & vfffSingularPoints) {
+        at.push_back(pos);
+        pos += 1 + size_t(feature[pos]) * 4;
+    }
+    if (feature[0] & vfffBlockedOrients) {
+        at.push_back(pos);
+        at.push_back(pos + 1);
+    }
+    return at;
 }
 
 TEST(KestFeatureFuzz, RandomAndMutatedInputs)
@@ -43,6 +63,10 @@
             int32_t n = VFCompressFeatures(&f, buf);
             ASSERT_GT(n, 0);
             in.assign(buf, buf + n);
+            if (uni(0, 2) == 0) {   // before the others, while the offsets still hold
+                const std::vector<size_t> layout = layoutBytes(buf);
+                in[layout[size_t(uni(0, int(layout.size()) - 1))]] ^= uint8_t(1 << uni(0, 7));
+            }
             int mutations = uni(1, 4);
             for (int k = 0; k < mutations && !in.empty(); ++k) {
                 size_t at = size_t(uni(0, int(in.size()) - 1));
@@ -62,4 +86,31 @@
     }
 }
 
+TEST(KestFeatureFuzz, EveryValueOfLayoutBytes)
+{
+    std::mt19937 rng(20261215);
+    uint8_t buf[VF_MAX_FEATURE_SIZE];
+    for (int iter = 0; iter < 40; ++iter) {
+        VFFeatures f = kesttest::RandomFeatures(rng);
+        int32_t n = VFCompressFeatures(&f, buf);
+        ASSERT_GT(n, 0);
+        const std::vector<size_t> layout = layoutBytes(buf);
+        if (buf[0] & vfffBlockedOrients) {      // the offsets agree with the reader
+            int32_t width = 0, height = 0;
+            VFFeatGetBOSize(buf, n, &width, &height);
+            ASSERT_EQ(buf[layout[layout.size() - 2]] + 1, width);
+            ASSERT_EQ(buf[layout.back()] + 1, height);
+        }
+        for (size_t at : layout) {
+            std::vector<uint8_t> in(buf, buf + n);
+            for (int v = 0; v < 256; ++v) {
+                in[at] = uint8_t(v);
+                runExact(in);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
